Textured primitives show their picture wrongly. On the wedge and the bevelled box it is mirrored, and the cut edges and corners of the bevelled box repeat a piece from the middle of it. On spheres, capsules and cylinder walls it stands upside down, and the cylinder's underside is mirrored. The capsule also squeezes very little of the picture onto its straight wall, and that share changes with the level of detail, so the picture slides as the camera moves away. Pictures should read the way they do on the box, with shapes, normals and triangles unchanged.

The texture coordinates of the primitives come from four separate pieces of code, AddQuad, AddPolygon, AddLathe and AddDisc, and each has its own idea of where u and v point. I want one rule for all of them: seen from the side the normal points to, u grows to the viewer's right and v grows upwards. In this left-handed system that means Cross(u, v) is the opposite of the normal. The box quads probably follow that rule already, so I take the box as the reference.

AddPolygon breaks the rule through the order of its cross products. It takes u as Cross(Up, normal) and v as Cross(normal, u), which makes Cross(u, v) equal to the normal itself. For a face whose normal is Back, u comes out as (-1, 0, 0) and v as (0, 1, 0). A viewer in front of that face looks along +z and has +x on the right, so u grows to the left and any lettering is mirrored.

A point with x = 0.42 and y = 0.42 on that Back face shows it in numbers. Today it gets u = 0.08 and v = 0.92, although it lies near the viewer's upper right. With u as Cross(facing, Up) and v as Cross(u, facing), the axes become (1, 0, 0) and (0, 1, 0), and the same point gets u = 0.92 and v = 0.92.

Faces that look straight up or down go through the branch that sets u to Right, and there the mirroring sits in v. For Up the present v is (0, 0, -1), and the new order gives (0, 0, 1). For Down the sign changes the other way. The 0.9 threshold on the y component stays, because it only decides when Up is too close to the facing direction to give a usable sideways axis.

The bevelled box has a second fault. Its strips and corner triangles pass their slanted normal to AddPolygon, which projects the points onto the slanted plane through the origin. Take the strip between the +x and +y faces, where h is 0.5 and, with a bevel of 0.08, i is 0.42. Its two long edges get v of about 0.443 and 0.557, so the strip shows a band from the middle of the picture between two faces that end at 0.92 or 0.08.

The natural fix is to let a polygon take its texture axes from a direction other than its normal. Each strip then projects onto the plane of the face along axis a, and each corner triangle onto the plane of its x face. For the same strip the edge at y = 0.42 gets v = 0.92, which matches the adjoining edge of the +x face, and the edge at y = 0.5 gets v = 1. The picture runs on over the cut up to its border. The slant stretches it by a factor of about 1.41 across a strip 0.08 wide, which I accept.

A strip has two neighbouring faces and can continue only one of them, so a seam remains on its other side. A sharp box has a seam at each edge as well, so this is no loss. I considered splitting each strip down the middle so that each half follows its own face, but that adds vertices and triangles to a shape that is meant to be cheap. The shading normal of strips and corners remains the slanted one, so the lighting of the bevel is the same. I keep the three-argument form of AddPolygon as an overload that uses the normal for both purposes, because a plain flat face needs nothing more.

AddLathe has the opposite flaw: u is right and v is wrong. The angle grows from +x towards +z, and for a viewer outside the surface that is to the right. But v is r divided by rings.size() - 1, and the profiles begin at the top, so v is 0 at the top and 1 at the bottom. On the cylinder the ring at y = 1 gets v = 0 and the ring at y = -1 gets v = 1. A picture that stands upright on a box therefore hangs upside down on the cylinder wall.

Counting rings also ignores how far apart they lie. The capsule puts two Hemisphere profiles one after the other, and its straight wall is the single step between them. If d.capsuleRings is 5, there are 12 rings and the wall runs from 5/11 to 6/11, about 9 percent of the picture. The wall is 1 long and each quarter circle is about 0.785 long, so the wall should have about 39 percent.

The share also depends on the level. If d.capsuleRings is 2, there are 6 rings and the wall covers 2/5 to 3/5, which is 20 percent. The renderer draws Mesh::Primitive(round, level) in place of the finer mesh for small, far objects, so a capsule's picture visibly slides along its body at each change of level that alters d.capsuleRings.

I could compute v inside AddLathe from the distances between rings. Those distances are chords, however, and their sum shrinks as the rings get coarser, so the levels would still disagree slightly. Storing v in each Ring is simpler and exact, because the code that builds a profile knows its true lengths. Hemisphere takes the value at its equator, gives its pole 1 or 0, and divides the range between them by angle, which is proportional to arc length on a circle.

For the capsule the share of one cap is 0.785 / 2.571, or about 0.306. The wall then runs from v of about 0.694 at y = 0.5 to 0.306 at y = -0.5, whatever d.capsuleRings is. For the sphere the equator value defaults to 0.5. The sphere's rings are already evenly spaced by angle, so its new v is 1 minus the old one and only the direction changes. The cylinder names its two values directly, 1 for the upper ring and 0 for the lower.

AddDisc uses the cosine for u and the sine for v on both discs. That is right for the upper disc seen from above, but the lower disc is seen from below, where the same layout is mirrored. A rim point of the lower disc at angle 90 degrees, on the +z side, gets v = 1 today and v = 0 with the sign of the sine reversed. The centre keeps (0.5, 0.5), and the upper disc keeps its values.

None of this touches a position, a normal or an index, so bounds, winding and triangle counts stay as they are. What does change is the look of any material whose texture was drawn flipped to make up for the old layout, and that still has to be checked in the game's art. A test should compare, for the triangles of each primitive, the orientation of the uv triangle with that of a box face, skipping triangles whose uv area is zero. It should also pin v at y = 0.5 and y = -0.5 on the capsule at every level, and check that a bevel strip shares its uv with the face it continues.

@@ -19,19 +19,36 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// The directions in which u and v grow on a face that looks towards `facing` (unit length). Seen from
+// that side u goes right and v goes up, so Cross(u, v) is -facing and pictures aren't mirrored. The
+// quads of the box are laid out the same way.
+struct TextureAxes {
+    Vec3 u, v;
+};
+TextureAxes AxesFor(const Vec3& facing) {
+    // Up gives no sideways direction for a floor or a ceiling; there u runs along x.
+    const Vec3 u =
+        std::fabs(facing.y) > 0.9f ? Vec3::Right() : Vec3::Cross(facing, Vec3::Up()).Normalized();
+    return {u, Vec3::Cross(u, facing)};
+}
+
 // A flat convex polygon as a fan (FixWinding turns its triangles to face `normal`); texture coordinates
-// from the polygon's plane, 0..1 across a unit face.
-void AddPolygon(Mesh& m, std::initializer_list<Vec3> points, const Vec3& normal) {
+// from the plane through the origin that looks towards `facing`, 0..1 across a unit face.
+void AddPolygon(Mesh& m, std::initializer_list<Vec3> points, const Vec3& normal, const Vec3& facing) {
     const uint32_t base = static_cast<uint32_t>(m.vertices.size());
-    const Vec3 u = std::fabs(normal.y) > 0.9f ? Vec3::Right() : Vec3::Cross(Vec3::Up(), normal).Normalized();
-    const Vec3 v = Vec3::Cross(normal, u);
+    const TextureAxes axes = AxesFor(facing);
     for (const Vec3& p : points) {
         m.vertices.push_back(p);
         m.normals.push_back(normal);
-        m.uv.push_back({Vec3::Dot(p, u) + 0.5f, Vec3::Dot(p, v) + 0.5f});
+        m.uv.push_back({Vec3::Dot(p, axes.u) + 0.5f, Vec3::Dot(p, axes.v) + 0.5f});
     }
     for (uint32_t k = 1; k + 1 < static_cast<uint32_t>(points.size()); ++k)
         m.indices.insert(m.indices.end(), {base, base + k, base + k + 1});
+}
+
+// The usual case: the texture lies in the polygon's own plane.
+void AddPolygon(Mesh& m, std::initializer_list<Vec3> points, const Vec3& normal) {
+    AddPolygon(m, points, normal, normal);
 }
 
 // The unit box with every edge cut at 45 degrees, `b` in from each face.
@@ -66,18 +83,21 @@
                 Vec3 n{};
                 n[a] = sa;
                 n[c] = sc;
+                // The strip carries on the picture of the face along `a`, out to the picture's border.
+                Vec3 facing{};
+                facing[a] = sa;
                 AddPolygon(m,
                            {P(sa * h, sc * i, -i), P(sa * h, sc * i, i), P(sa * i, sc * h, i),
                             P(sa * i, sc * h, -i)},
-                           n.Normalized());
+                           n.Normalized(), facing);
             }
     }
-    // Corners: a triangle where three strips meet.
+    // Corners: a triangle where three strips meet, carrying on the picture of its x face.
     for (float sx : {-1.0f, 1.0f})
         for (float sy : {-1.0f, 1.0f})
             for (float sz : {-1.0f, 1.0f})
                 AddPolygon(m, {{sx * h, sy * i, sz * i}, {sx * i, sy * h, sz * i}, {sx * i, sy * i, sz * h}},
-                           Vec3{sx, sy, sz}.Normalized());
+                           Vec3{sx, sy, sz}.Normalized(), Vec3{sx, 0, 0});
 }
 
 // Triangles face the side their vertex normals point to (clockwise seen from there, left-handed).
@@ -91,11 +111,14 @@
     }
 }
 
-// A surface of revolution around y: `profile` gives (radius, y, normal-in-profile) for each ring.
+// A surface of revolution around y: `profile` gives (radius, y, normal-in-profile, v) for each ring.
 struct Ring {
     float radius;
     float y;
     Vec2 normal;  // (outward, up)
+    // Texture coordinate: 1 at the top of the profile, 0 at the bottom, in between by the distance along
+    // it. The number of rings has no say, so a picture stays in place when the level of detail changes.
+    float v;
 };
 
 // Where the `s`th of `segments` points lies around y, and how far out it sits for a unit radius. A count
@@ -120,8 +143,7 @@
             m.vertices.push_back({cx * radius, rings[r].y, cz * radius});
             m.normals.push_back(
                 Vec3{cx * rings[r].normal.x, rings[r].normal.y, cz * rings[r].normal.x}.Normalized());
-            m.uv.push_back({static_cast<float>(s) / static_cast<float>(segments),
-                            static_cast<float>(r) / static_cast<float>(rings.size() - 1)});
+            m.uv.push_back({static_cast<float>(s) / static_cast<float>(segments), rings[r].v});
         }
     }
     uint32_t stride = static_cast<uint32_t>(segments + 1);
@@ -144,20 +166,25 @@
         const float a = at.angle;
         m.vertices.push_back({std::cos(a) * radius * at.reach, y, std::sin(a) * radius * at.reach});
         m.normals.push_back(n);
-        m.uv.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+        // The lower disc is seen from below, where +z points down the picture when +x points right.
+        const float v = up ? std::sin(a) : -std::sin(a);
+        m.uv.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * v});
     }
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s)
         m.indices.insert(m.indices.end(), {center, center + 1 + s, center + 2 + s});
 }
 
-std::vector<Ring> Hemisphere(float radius, float yCenter, bool top, int rings) {
+// `rimV` is the texture coordinate at the equator (halfway for a whole sphere). The pole has 1 (top) or
+// 0 (bottom); equal angles are equal distances on the arc, so the rings between divide the rest evenly.
+std::vector<Ring> Hemisphere(float radius, float yCenter, bool top, int rings, float rimV = 0.5f) {
     std::vector<Ring> out;
     for (int i = 0; i <= rings; ++i) {
         // From the pole to the equator (top) or the equator to the pole (bottom).
         float t = static_cast<float>(i) / static_cast<float>(rings);
         float phi = top ? (kPi * 0.5f) * (1.0f - t) : -(kPi * 0.5f) * t;
         float c = std::cos(phi), s = std::sin(phi);
-        out.push_back({c * radius, yCenter + s * radius, {c, s}});
+        float v = top ? 1.0f + (rimV - 1.0f) * t : rimV * (1.0f - t);
+        out.push_back({c * radius, yCenter + s * radius, {c, s}, v});
     }
     return out;
 }
@@ -229,8 +256,12 @@
         }
         case PrimitiveType::Capsule: {
             m.name = "Capsule";
-            std::vector<Ring> rings = Hemisphere(0.5f, 0.5f, true, d.capsuleRings);
-            std::vector<Ring> bottom = Hemisphere(0.5f, -0.5f, false, d.capsuleRings);
+            // From top to bottom the profile is a quarter circle, the straight wall and another quarter
+            // circle; each gets the share of the picture that its length has of the whole.
+            const float arc = 0.5f * (kPi * 0.5f), wall = 1.0f;
+            const float capV = arc / (2.0f * arc + wall);
+            std::vector<Ring> rings = Hemisphere(0.5f, 0.5f, true, d.capsuleRings, 1.0f - capV);
+            std::vector<Ring> bottom = Hemisphere(0.5f, -0.5f, false, d.capsuleRings, capV);
             rings.insert(rings.end(), bottom.begin(), bottom.end());
             AddLathe(m, rings, kSegments);
             if (d.sharedPoles) SharePoles(m);
@@ -238,7 +269,7 @@
         }
         case PrimitiveType::Cylinder:
             m.name = "Cylinder";
-            AddLathe(m, {{0.5f, 1.0f, {1, 0}}, {0.5f, -1.0f, {1, 0}}}, kSegments);
+            AddLathe(m, {{0.5f, 1.0f, {1, 0}, 1.0f}, {0.5f, -1.0f, {1, 0}, 0.0f}}, kSegments);
             AddDisc(m, 1.0f, 0.5f, true, kSegments);
             AddDisc(m, -1.0f, 0.5f, false, kSegments);
             break;
